The reset tests cover a whole file clearing the doubt, and two lost files in a row ending the resets. They do not cover two losses with a whole file between them. Check that such a server keeps its resets, because giving them up would bring back the lingering waits.

The tests around this place each take one or two steps of the lingering state. One ends by expecting `Avoidable` after `/a` has arrived. `TwoLostFilesInARowEndTheResets` starts from `Avoidable` and loses files back to back. Neither one continues after the doubt is cleared to see what the next loss does. If the code counted losses in total and not in a row, both could still pass, while a server that loses a file now and then would end up `Unavoidable`.

I want the missing sequence at two levels. The first is a full upload test: `/a` is lost to a reset and sent again, `/b` arrives whole, and `/c` is lost and sent again. From `Avoidable`, the state should go to `Doubtful`, back to `Avoidable`, and to `Doubtful` again. The transfers should therefore end as Reset, Orderly, Reset, Reset, Orderly. With three reset transfers I expect three SIZE commands, and one login shows that no reconnect was needed. The `nullptr` action after the first loss matters, because it gives the orderly resend of `/a` the default store and leaves `storeReset()` for `/b`.

The second level works on `FTPServerHabits` directly and keeps one object through several rounds. Each round calls `noteReset(false, false)` and expects `Doubtful`, then calls `noteReset(true, true)` and expects `Avoidable`. Reusing the object is the point, since a fresh object for each step could not reveal a count carried over from earlier losses. Three rounds are enough to show such a count, and the round number in the message tells where it went wrong.

I could extend the existing test for two losses in a row, but its name and its expected end in `Unavoidable` describe the opposite outcome, so a separate case reads better. Starting the upload test from `Doubtful` would be shorter, but it would skip the first loss, which is what a running count would have to remember. No production code has to change, because the expected steps follow the rules that the state already has.

@@ -275,6 +275,18 @@
   EXPECT_EQ(lingering(), Lingering::Avoidable);
 }
 
+// /b arrives whole and clears the doubt that /a has left, so the loss of /c counts as a first one again.
+TEST_F(FTPWriteStreamReset, TwoLostFilesWithAWholeOneBetweenThemDoNotEndTheResets) {
+  know(Lingering::Avoidable);
+  server.on("STOR", loseReset("426 Broken.")).on("STOR", nullptr);
+  server.on("STOR", storeReset()).on("STOR", loseReset("426 Broken."));
+  for (const char* path : {"/a", "/b", "/c"}) expectToArrive(path);
+  EXPECT_EQ(ends(), std::vector({End::Reset, End::Orderly, End::Reset, End::Reset, End::Orderly}));
+  EXPECT_EQ(lingering(), Lingering::Doubtful);
+  EXPECT_EQ(server.count("SIZE"), 3U);
+  EXPECT_EQ(server.logins(), 1U);
+}
+
 TEST_F(FTPWriteStreamReset, TwoLostFilesInARowEndTheResets) {
   know(Lingering::Avoidable);
   // /a is lost to a reset and resent orderly, which makes the state Doubtful. /b is then lost
@@ -591,4 +603,15 @@
   }
 }
 
+TEST(FTPServerHabits, LossesBeforeAWholeFileAreForgotten) {
+  FTPServerHabits habits;
+  habits.lingering = Lingering::Avoidable;
+  for (int round = 0; round < 3; ++round) {
+    habits.noteReset(false, false);
+    EXPECT_EQ(habits.lingering, Lingering::Doubtful) << round;
+    habits.noteReset(true, true);
+    EXPECT_EQ(habits.lingering, Lingering::Avoidable) << round;
+  }
+}
+
 }  // namespace
